The 8 KiB that the paging-mode switch borrows can still land on memory that is in use. A range that the address map lists as usable may also be covered by a reserved or ACPI entry, and the overlap is ignored. A low page table that the tree names first as a last-level table and again at a higher level does not have its own tables marked. Keep the placement inside usable entries off both kinds of page. Treat an entry whose size overflows the address space as reaching its top. The default for a map without room stays as it is.

The placement code has one job: find 8 KiB of low memory that nobody needs while the switch runs. It gets that from two sources, the address map in the boot record and the set of busy pages, which includes the live page tables. Both have a hole through which the borrowed area can land on something that is in use.

The first hole is in choose_trampoline_placement. It goes through the entries from the last to the first, skips everything that is not ADDRESS_RANGE_USABLE, and looks for a window inside the usable entry it has reached. A skipped entry has no further influence. The map comes from the loader, though, and firmware maps are not guaranteed to be free of overlaps. When a reserved or ACPI range lies on top of a usable one, the code treats the whole usable entry as free RAM.

Take a limit of 0x9f000, an empty busy set, a usable entry from 0 with size 0x9f000 and a reserved entry at 0x9c000 with size 0x3000. Today the result is 0x9d000, in the middle of the reserved range. The right answer is 0x9a000, the highest two pages below the overlap. The switch saves and restores what it borrows, but that is little comfort if the range belongs to firmware that may touch it in the meantime.

The second hole is in mark_tables_below. It uses a single set both for "this page is a table" and for "this table has been walked", and its comment claims that the two are the same. They are not. When the walk is at level 2, it marks the child but does not descend, because a level-1 table names no further tables. If the same page is named later by a level-3 entry, it is a level-2 table there and its entries do name tables, but low_page_marked already returns true and the walk skips it.

That shape is not far-fetched. A loader that wants a window onto its own page tables points a level-2 entry at another level-2 table, so that the processor reads it as a level-1 table. Suppose CR3 names 0x9e000, whose entry 0 names the level-3 table 0x9d000. Entries 0 and 1 of that table name the level-2 tables 0x9c000 and 0x9b000. One entry of 0x9c000 also names 0x9b000, and 0x9b000 names a level-1 table at 0x9a000. Today 0x9b000 gets marked from 0x9c000 without being walked, is then skipped when 0x9d000 names it, and 0x9a000 stays unmarked.

With a limit of 0x9f000 and usable RAM below it, the highest window clear of the marked pages is then 0x99000. Its second page is 0x9a000, and the second page of the borrowed area is where the trampoline copy goes. So the copy would overwrite a live page table while the processor still translates through that tree. That is the kind of failure the busy set exists to prevent.

For the walk, I keep one set per level instead of one set overall. A page then counts as walked only at the level at which it was met, which is the distinction that is missing. Once the sets are split that way, recursion is no longer needed: I go from the top level down to level 2, read each low table in that level's set, and enter the tables it names in the set one level below. In the example the level-2 set holds 0x9c000 and 0x9b000, and the level-1 set holds 0x9b000 and 0x9a000, so every table is found.

Termination is easy to see in this form. The level only decreases, and a table is read at most once per level, however often the tree names it. A top-level table that names itself is read again as a lower-level table, but that view covers fewer levels than the one from the top, so it reaches no table that the first view misses. Descending into an already marked child in mark_tables_below when the level differs would also work, but it would still need to remember levels, and it would keep the recursion on a stack that the switch has to keep clear of.

The rule about which tables may be read has to stay as it is. A child at or beyond LOW_PAGE_SET_END is not followed, since only the first MiB is known to be readable. The exception for 5-level mode also stays: when the top-level table lies higher up, the code reads it and the level-4 table of its entry 0, because the switch reads those anyway. If that level-4 table is low, it goes into the level-4 set and the general loop handles it. If it is high, its low children go straight into the level-3 set.

mark_live_page_tables then merges all the per-level sets into the caller's set. The walk still starts from empty sets, so pages the caller marked for other reasons cannot pass for tables. The cost is six sets of four u64 words, 192 bytes of stack, in place of one set and the recursive frames. That should probably sit comfortably within the page that mark_switch_busy_pages reserves below the switch's frame address.

For the address map, I copy the busy set inside choose_trampoline_placement and mark every page that an entry of another type touches, then search the usable entries against that copy. The caller passes busy as const and should get it back unchanged, so a local copy is the natural place. Marking the pages in mark_switch_busy_pages would be the alternative, but that function does not read the map; it only takes the record's address. An entry of size zero claims nothing and has to be skipped explicitly, because mark_low_pages rounds outward and would mark a page for an unaligned empty range.

The end of an entry needs care as well. Address plus size can wrap around for a size that runs past the top of the address space, and a wrapped end would make a huge reserved entry claim nothing at all. I hold the end at the highest u64 value instead. The usable entries use the same calculation, so both kinds of entry are read alike. A usable entry with such a size now offers RAM up to limit, where today its end comes out small.

The order of the search stays: the last usable entry that has room wins, since the header describes the result that way. The default at the end also keeps going by busy alone. It is the documented answer when no entry qualifies, and a map that offers no usable window gives no better place to go. If a usable entry is entirely claimed, the loop moves on to the entry before it, just as it does for an entry filled with busy pages.

A test should pin the overlap case at 0x9a000, and the same map with the reserved entry first in the list, since the order of the entries must not matter for the claim. A reserved entry of size zero at an unaligned address should leave the result alone, and a reserved entry covering everything should still give the default. For the walk, the tree above should mark 0x9a000 through 0x9e000, and a top-level table that names itself should end the walk with no additional pages.

@@ -17,9 +17,26 @@
 // the compiler lets us write through: it is never a placement.
 constexpr u64 LOWEST_PLACEMENT = 0x1000;
 
+constexpr int MAX_TABLE_LEVEL = 5;
+
+// The tables in the first MiB, by the level at which the tree names them
+// (index 0 stays empty). One page may serve at several levels: a level-2
+// table that another level-2 table names is a level-1 table there.
+struct low_table_sets {
+    low_page_set at_level[MAX_TABLE_LEVEL + 1];
+};
+
 u64 round_down_4k(u64 value)
 {
     return value & ~(PAGE_SIZE_4K - 1);
+}
+
+// End of an address-map entry; a size that runs past the top of the address
+// space ends there instead of wrapping around.
+u64 range_end(const address_range_entry& entry)
+{
+    u64 end = entry.address + entry.size;
+    return end < entry.address ? ~0ull : end;
 }
 
 bool window_is_free(const low_page_set* busy, u64 start, u64* first_busy)
@@ -51,16 +68,29 @@
     return candidate;
 }
 
+// Marks the low pages touched by the first count address-map entries that
+// are not usable RAM. Firmware maps may overlap, and then the other type
+// wins over the usable one.
+void mark_claimed_ranges(low_page_set* set, const boot_record* record, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const address_range_entry& entry = record->address_map[i];
+        // An empty range claims nothing, not even the page it points into.
+        if (entry.type != ADDRESS_RANGE_USABLE && entry.size != 0) {
+            mark_low_pages(set, entry.address, range_end(entry));
+        }
+    }
+}
+
 bool names_table(u64 entry, int level)
 {
     // Bit 7 makes a level-3 or level-2 entry a 1 GiB or 2 MiB page.
     return (entry & PTE_PRESENT) != 0 && (level >= 4 || (entry & PTE_LARGE_PAGE) == 0);
 }
 
-// Marks in tables every low table below table. The set holds only tables,
-// so a page already in it has been walked (a tree may name a table twice,
-// or itself).
-void mark_tables_below(low_page_set* tables, u64 table, int level)
+// Marks in children the low tables that the entries of table name; level is
+// the level of table itself.
+void mark_named_tables(low_page_set* children, u64 table, int level)
 {
     const u64* entries = static_cast<const u64*>(physical_bytes(table, PAGE_SIZE_4K));
     for (u32 i = 0; i < TABLE_ENTRIES; ++i) {
@@ -68,22 +98,19 @@
             continue;
         }
         u64 child = switch_table_address(entries[i]);
-        if (child >= LOW_PAGE_SET_END || low_page_marked(tables, child)) {
-            continue;  // not readable for sure, or walked already
-        }
-        mark_low_pages(tables, child, child + PAGE_SIZE_4K);
-        if (level > 2) {
-            mark_tables_below(tables, child, level - 1);
-        }
-    }
-}
-
-void mark_live_tables(low_page_set* tables, u64 cr3, bool five_level)
+        if (child >= LOW_PAGE_SET_END) {
+            continue;  // not readable for sure
+        }
+        mark_low_pages(children, child, child + PAGE_SIZE_4K);
+    }
+}
+
+// Enters the tables from which the walk of the first MiB starts.
+void mark_walk_roots(low_table_sets* tables, u64 cr3, bool five_level)
 {
     u64 top = switch_table_address(cr3);
     if (top < LOW_PAGE_SET_END) {
-        mark_low_pages(tables, top, top + PAGE_SIZE_4K);
-        mark_tables_below(tables, top, five_level ? 5 : 4);
+        mark_low_pages(&tables->at_level[five_level ? 5 : 4], top, top + PAGE_SIZE_4K);
         return;
     }
     if (!five_level) {
@@ -97,9 +124,24 @@
     }
     u64 level4 = switch_table_address(top_entries[0]);
     if (level4 < LOW_PAGE_SET_END) {
-        mark_low_pages(tables, level4, level4 + PAGE_SIZE_4K);
-    }
-    mark_tables_below(tables, level4, 4);
+        mark_low_pages(&tables->at_level[4], level4, level4 + PAGE_SIZE_4K);
+    } else {
+        mark_named_tables(&tables->at_level[3], level4, 4);
+    }
+}
+
+// Goes down level by level, so each low table is read once for every level
+// it serves at, however often the tree names it (or it names itself).
+void mark_live_tables(low_table_sets* tables, u64 cr3, bool five_level)
+{
+    mark_walk_roots(tables, cr3, five_level);
+    for (int level = MAX_TABLE_LEVEL; level > 1; --level) {
+        for (u64 page = 0; page < LOW_PAGE_SET_END; page += PAGE_SIZE_4K) {
+            if (low_page_marked(&tables->at_level[level], page)) {
+                mark_named_tables(&tables->at_level[level - 1], page, level);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -125,12 +167,14 @@
 
 void mark_live_page_tables(low_page_set* set, u64 cr3, bool five_level)
 {
-    // The walk starts from an empty set: pages the caller marked for other
-    // reasons must not pass for tables already walked.
-    low_page_set tables{};
+    // The walk starts from empty sets: pages the caller marked for other
+    // reasons must not pass for tables.
+    low_table_sets tables{};
     mark_live_tables(&tables, cr3, five_level);
-    for (u32 i = 0; i < sizeof set->bits / sizeof set->bits[0]; ++i) {
-        set->bits[i] |= tables.bits[i];
+    for (const low_page_set& level_tables : tables.at_level) {
+        for (u32 i = 0; i < sizeof set->bits / sizeof set->bits[0]; ++i) {
+            set->bits[i] |= level_tables.bits[i];
+        }
     }
 }
 
@@ -167,12 +211,16 @@
     if (count > ADDRESS_MAP_CAPACITY) {
         count = ADDRESS_MAP_CAPACITY;
     }
+    // Inside a usable entry, pages that an entry of another type also covers
+    // are as little free as the busy ones.
+    low_page_set blocked = *busy;
+    mark_claimed_ranges(&blocked, record, count);
     for (u32 i = count; i-- > 0;) {
         const address_range_entry& entry = record->address_map[i];
         if (entry.address >= limit || entry.type != ADDRESS_RANGE_USABLE) {
             continue;
         }
-        u64 end = entry.address + entry.size;
+        u64 end = range_end(entry);
         u64 top = round_down_4k(end < limit ? end : limit);
         if (top < BORROWED_AREA_BYTES) {
             break;  // no room below this entry's top at all: take the default
@@ -180,11 +228,13 @@
         // A window must lie inside the entry; the floor also rules out an
         // entry too small for one.
         u64 floor = entry.address > LOWEST_PLACEMENT ? entry.address : LOWEST_PLACEMENT;
-        u64 placement = highest_free_window(top, floor, busy);
+        u64 placement = highest_free_window(top, floor, &blocked);
         if (placement != 0) {
             return placement;
         }
     }
+    // No usable entry has room: the default goes by busy alone, whatever
+    // the map lists.
     u64 placement = highest_free_window(round_down_4k(limit), LOWEST_PLACEMENT, busy);
     return placement != 0 ? placement : limit - BORROWED_AREA_BYTES;
 }
